The HUD's map draws every solid piece at least 1.2 high in one colour. A barrier and a tower block look the same. A bridge the player walks under looks like a wall, and so does a wall in a group that is hidden when the mission starts. Players use the map to judge where they can go, so it should tell them. Show taller walls brighter than low ones, and keep the taller on top where they overlap. Show pieces that hang overhead or are hidden at the start only faintly. Which pieces appear, and the streets, should stay as they are.

The plan on the HUD's map comes from `drawPlanOnMinimap`, which goes over `t_.blocks` twice. The first pass takes the pieces made of asphalt and the second takes the solid pieces at least `kPlanWallHeight` high that are not made of ground. Everything in the second pass gets `kPlanWallColor`. The only facts about a piece that decide how it looks are therefore its material, its solidity and whether it reaches 1.2.

That loses two things a player wants from a map. The first is height: a concrete barrier of 1.2 and a building of 12 come out in exactly the same colour. The second is whether the piece bars the way at all. The test never looks at `position.y`, so a bridge deck high over a street is drawn as a wall across it. It never looks at the group either, so a wall in a group that starts hidden appears on the map while the player can walk straight through the spot.

For height I shade between two colours. The present wall colour becomes the colour of a tall piece, reached at 8, and a darker one belongs to a piece of exactly 1.2. Both keep the alpha of 0.9. The blend goes through `math::clamp01` and `math::lerp`, so anything above 8 simply stays at the tall colour. A continuous scale is better than two or three classes, because classes would make a wall of 3.9 and one of 4.1 look unrelated.

For pieces that do not bar the way, the simplest idea is to leave them off the plan. I decide against that. A bridge is a landmark even when one walks under it, and a hidden group may appear later in the mission, while `Minimap` offers a way to add a footprint but none to remove or replace one. A faint version, the wall colour at an alpha of 0.25, is honest in both situations. It also keeps the set of footprints the same, which matters to anything that reads `footprintCount()`.

Deciding what hangs overhead needs more care than comparing the piece's foot with zero. A second storey begins at 3 but stands on the first, and a wall on a raised terrace is an ordinary wall for someone on that terrace. So I look for the piece's carrier: among the solid blocks that begin lower and lie under its middle, the one with the highest top. If more than 2.2 of air separates the foot from that top, the player passes below. With no carrier at all, the floor counts as height 0.

One step down is not enough, though. A parapet 1.3 high on a bridge deck touches its carrier, so the gap is zero, yet the parapet is as much overhead as the deck. `hangsOverhead` therefore asks the same question of the carrier. The recursion must end, because each carrier begins strictly lower than the piece it carries, and that comparison also keeps a piece from carrying itself. Ground stops the chain early: a slab of ground always counts as standing, so a raised terrace does not make the walls on it faint.

Requiring the carrier to begin lower, rather than to end below the piece's foot, handles pieces that are sunk into each other. If a lower storey ends at 3 and the upper one begins at 2.8, the lower one is still the carrier and the gap is -0.2, which is not above 2.2. Blocks that merely touch work the same way with a gap of zero. A gap of exactly 2.2 counts as standing, since the comparison is strict.

Whether a point lies under a rotated block is worked out in the block's own axes. I turn the offset back with the inverse of `math::fromEuler({0, b.yaw, 0})`, so the sign convention is the engine's own and I write no sine or cosine by hand. The heights assume that a block's position is its middle. `addFootprint` already takes that position as the centre on the ground, and the unit meshes are probably centred vertically as well, but that should be checked against the mesh code.

Hidden groups are easy to recognise at this point, because `holder` gives the object that holds a block and `activeInHierarchy()` answers for the whole chain of parents. That covers a group that is itself active but lies inside an inactive one. It does mean the groups must already be switched off when the plan is drawn, so I record that dependency beside the order of the build steps. A hidden block also must not act as a carrier, otherwise a pillar that is not there yet would make a bridge look grounded.

Take a concrete deck with its middle at a height of 5 and a thickness of 1.5, over a solid street slab centred at 0 and 0.1 thick. Today the deck is solid and thicker than 1.2, so it gets the wall colour at alpha 0.9 and the street seems blocked. With the new rule its foot is at 4.25, the street's top is at 0.05, and the gap of 4.2 exceeds 2.2. The deck is drawn at alpha 0.25 and the street stays readable through it.

Now take three solid concrete pieces standing on the ground, with heights 1.2, 3 and 12. Today all three have a red component of 0.72. Under the new shading the first has 0.5, the second about 0.56 and the third 0.72. The third looks exactly as it does now, which keeps big buildings familiar on the map.

Order matters once the colours differ. Streets still come first. Then come the faint pieces, then the standing ones from low to high, so a tall building covers the barrier in front of it whatever order the level lists them in. Drawing the faint ones before the walls also settles stacked walls: if an upper wall rests on a floor slab that spans an empty room, it counts as overhead, but the wall directly below it is drawn over it at full strength. A stable sort keeps the level's own order among equal heights. All this relies on the map drawing footprints in the order they were added, which is probably so, since it keeps them in a vector.

The conditions that choose a piece stay as they are, including the odd one: a solid asphalt block 2 high is still drawn once as a street and once as a wall. The carrier search compares each wall with all blocks, which is quadratic in the worst case. It runs once per level and only when the scene has a map, so I prefer the plain loop to a spatial index.

A test should pin down that the number of footprints for a given level does not change. It should then draw the map and compare colours for a barrier, a tall building, a deck over a street, a parapet on that deck, a second storey on a first, and a wall in a group that starts hidden. A rotated carrier deserves its own case, because that is where a wrong sign would show. The headroom limit needs one piece just below 2.2 and one just above it.

@@ -4,14 +4,18 @@
  * file at once, so a broken file shows at registration and not when the mission starts. The build
  * itself is the work of `LevelBuilder`, whose steps share maps of groups and spawners: early steps
  * fill them, and later ones look up parents, routes and spawners there. Names are looked up with
- * `at`, in the knowledge that the level reader has checked them.
+ * `at`, in the knowledge that the level reader has checked them. The HUD's map gets a plan of the
+ * blocks, on which walls differ by their height and by whether they bar the player's way.
  */
 #include "content/levels/Levels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "content/art/ArtKit.h"
 #include "content/art/FireEffects.h"
@@ -51,10 +55,47 @@
 namespace {
 
 constexpr float kAmbienceVolume = 0.35f;
-/// What the HUD's map draws: standing pieces at least this tall, in these colours.
+/// What the HUD's map draws: solid pieces at least this tall, shaded from the low colour to the
+/// tall one, which a piece of `kPlanTallHeight` reaches.
 constexpr float kPlanWallHeight = 1.2f;
+constexpr float kPlanTallHeight = 8.0f;
+/// The player passes below a piece that has more air than this under it.
+constexpr float kPlanHeadroom = 2.2f;
 constexpr Color kPlanStreetColor{0.36f, 0.38f, 0.4f, 0.85f};
-constexpr Color kPlanWallColor{0.72f, 0.7f, 0.62f, 0.9f};
+constexpr Color kPlanLowColor{0.5f, 0.49f, 0.45f, 0.9f};
+constexpr Color kPlanTallColor{0.72f, 0.7f, 0.62f, 0.9f};
+/// For pieces that don't bar the way: overhead, or hidden when the mission starts.
+constexpr Color kPlanOpenColor{0.72f, 0.7f, 0.62f, 0.25f};
+
+/// A solid piece on the map's plan.
+struct PlanWall {
+    const LevelTemplate::Block* block;
+    bool open;  // the player can pass where it is drawn
+};
+
+// A block's position is its middle, so it reaches half its height down and up from there.
+float footOf(const LevelTemplate::Block& b) {
+    return b.position.y - b.size.y / 2;
+}
+float topOf(const LevelTemplate::Block& b) {
+    return b.position.y + b.size.y / 2;
+}
+
+/// Whether the point lies within the block as seen from above, heights ignored.
+bool coversOnPlan(const LevelTemplate::Block& b, const Vec3& point) {
+    // Turned back into the block's own axes, in which its sides are straight.
+    Vec3 local = glm::inverse(math::fromEuler({0, b.yaw, 0})) * (point - b.position);
+    return std::abs(local.x) <= b.size.x / 2 && std::abs(local.z) <= b.size.z / 2;
+}
+
+/// The colour of a standing piece of this height: the taller, the brighter.
+Color planWallColor(float height) {
+    float t = math::clamp01((height - kPlanWallHeight) / (kPlanTallHeight - kPlanWallHeight));
+    return {math::lerp(kPlanLowColor.r, kPlanTallColor.r, t),
+            math::lerp(kPlanLowColor.g, kPlanTallColor.g, t),
+            math::lerp(kPlanLowColor.b, kPlanTallColor.b, t),
+            math::lerp(kPlanLowColor.a, kPlanTallColor.a, t)};
+}
 
 /// Builds one level from its template; holds what the parts of the build share.
 class LevelBuilder {
@@ -69,8 +110,19 @@
     void buildIntroObjects();
     void buildGroups();
     void buildBlocks();
-    /// The level's streets and walls on the HUD's map, when the scene has one.
+    /// The level's streets and walls on the HUD's map, when the scene has one: walls shaded by
+    /// height, and faint where they don't bar the way.
     void drawPlanOnMinimap();
+    /// The pieces the plan shows as walls, in the order they are drawn.
+    std::vector<PlanWall> planWalls() const;
+    /// Whether the block's group, and every node above it, is switched on as the level is built.
+    bool shownAtStart(const LevelTemplate::Block& b) const {
+        return holder(b.group)->activeInHierarchy();
+    }
+    /// The solid block that `piece` stands on or hangs over, or null when there is none.
+    const LevelTemplate::Block* carrierOf(const LevelTemplate::Block& piece) const;
+    /// Whether the player passes below the piece, or below what carries it.
+    bool hangsOverhead(const LevelTemplate::Block& piece) const;
     void buildLights();
     void buildFire(const LevelTemplate::Fire& fire);
     void buildSounds();
@@ -107,7 +159,8 @@
 
 // The order of the steps matters. The intro objects seed `groups_` for `buildGroups`, and whatever
 // is placed in a group needs that group to exist. Waypoints must precede spawners and enemies, and
-// spawners must precede the waves that take them from `spawners_`.
+// spawners must precede the waves that take them from `spawners_`. The map's plan is drawn with the
+// blocks and asks which groups are hidden, so `buildGroups` must have switched those off by then.
 Object* LevelBuilder::build() {
     applyLightingMood(e_, readable(t_.mood));  // zombies in the shade stay visible
     level_ = e_.createObject(name_);
@@ -222,19 +275,54 @@
     Object* hud = e_.find("GameCanvas/Menu");
     auto* map = hud ? hud->getComponent<Minimap>() : nullptr;
     if (!map) return;
-    // Streets first, then what stands on them; the open ground stays the map's own colour.
-    for (bool standing : {false, true})
-        for (const auto& b : t_.blocks) {
-            bool street = b.material == "asphalt";
-            bool wall = b.solid && b.size.y >= kPlanWallHeight && b.material != "ground";
-            // The first pass keeps only streets, the second only walls. A concrete block 3 high is
-            // drawn in the second pass, and one of exactly 1.2 still counts. A solid asphalt block
-            // 2 high is drawn in both and ends up in the wall colour, while "ground" is never a
-            // wall however tall it is.
-            if (standing ? !wall : !street) continue;
-            map->addFootprint(b.position, {b.size.x, b.size.z}, b.yaw,
-                              standing ? kPlanWallColor : kPlanStreetColor);
-        }
+    // Streets first, then the walls; the open ground stays the map's own colour. A solid asphalt
+    // block 2 high is drawn as both.
+    for (const auto& b : t_.blocks)
+        if (b.material == "asphalt")
+            map->addFootprint(b.position, {b.size.x, b.size.z}, b.yaw, kPlanStreetColor);
+    for (const PlanWall& wall : planWalls()) {
+        const auto& b = *wall.block;
+        map->addFootprint(b.position, {b.size.x, b.size.z}, b.yaw,
+                          wall.open ? kPlanOpenColor : planWallColor(b.size.y));
+    }
+}
+
+std::vector<PlanWall> LevelBuilder::planWalls() const {
+    std::vector<PlanWall> walls;
+    for (const auto& b : t_.blocks) {
+        // A block of exactly 1.2 still counts, while "ground" is never a wall however tall it is.
+        bool wall = b.solid && b.size.y >= kPlanWallHeight && b.material != "ground";
+        if (wall) walls.push_back({&b, !shownAtStart(b) || hangsOverhead(b)});
+    }
+    // The open ones go below the rest, so that a wall under a bridge stays clear; then the low
+    // before the tall, so that a building covers the barrier in front of it.
+    std::stable_sort(walls.begin(), walls.end(), [](const PlanWall& x, const PlanWall& y) {
+        if (x.open != y.open) return x.open;
+        return x.block->size.y < y.block->size.y;
+    });
+    return walls;
+}
+
+const LevelTemplate::Block* LevelBuilder::carrierOf(const LevelTemplate::Block& piece) const {
+    const LevelTemplate::Block* carrier = nullptr;
+    for (const auto& b : t_.blocks) {
+        // It need only begin lower: a storey sunk a little into the one below still stands on it.
+        bool below = b.solid && footOf(b) < footOf(piece) && coversOnPlan(b, piece.position);
+        if (!below || !shownAtStart(b)) continue;
+        if (!carrier || topOf(b) > topOf(*carrier)) carrier = &b;
+    }
+    return carrier;
+}
+
+bool LevelBuilder::hangsOverhead(const LevelTemplate::Block& piece) const {
+    // Nobody walks below the ground, so a raised terrace carries its walls like the street does.
+    if (piece.material == "ground") return false;
+    const LevelTemplate::Block* carrier = carrierOf(piece);
+    float floor = carrier ? topOf(*carrier) : 0.0f;
+    if (footOf(piece) - floor > kPlanHeadroom) return true;
+    // A parapet touches its bridge and is overhead with it. This ends, because every carrier
+    // begins lower than what it carries.
+    return carrier && hangsOverhead(*carrier);
 }
 
 void LevelBuilder::buildLights() {
